The burst benchmark boils the display client's "cam" replies down to one number, the longest wait, so one slow answer looks the same as a client kept waiting throughout. The number can also be too low. It is taken as soon as the burst is over, so a question still open at that moment is left out, and a run without any answer by then shows 0 ms.

Please report the typical and near-worst waits beside the longest, show how the last run's waits are spread, and count a question still open when the burst ends.

The display client keeps one "cam" question under way at a time. When an answer comes, `read()` computes `clock.nsecsElapsed() - camSentNs` and keeps only the maximum in `worstReplyNs`. If `asking` is still true, the next question goes out at once. Everything about the waits except their maximum is therefore lost as it is measured.

That maximum cannot describe how the program behaves for the client. A run with hundreds of answers at 3 ms and one at 400 ms gives the same figure as a run in which every answer takes 400 ms. These are different problems: the first is a single hold-up of the window's thread, the second is a client that is starved for the whole burst. Someone comparing two versions of the program needs to tell them apart.

The second weakness is a matter of when the figure is read. In `oneRun`, `f.replyMs` is taken from `worstReplyNs` directly after the outside thread is told to stop, and only then does `settle(AfterBurstMs)` run. A question sent during the burst and answered during that settling still updates `worstReplyNs`, but the figure has already been copied. The wait that is missed is the one under way as the burst ends, and it can be a long one precisely because the program is busy.

In the extreme case no answer comes before the stop at all. `burst()` sets `worstReplyNs` to 0, nothing raises it, and the run reports 0 ms, which is the best possible value for the worst possible behaviour. Nothing in the figure hints that there was no measurement behind it.

Take a run with answers after 2, 3 and 4 ms, and a fourth question asked 9 ms into the burst. The burst is complete at 109 ms and the fourth answer comes at 409 ms. The present lines report 4 ms. With every wait kept and the figures taken after the settling, the longest is 400 ms, asked 9 ms after the burst's write, and the median is 3 ms. With four waits, the one that 95 in 100 do not exceed is also the 400 ms one.

So I keep each wait with the time its question was asked, in a small class that the outside thread owns, and work out the figures once at the end. A running average would be cheaper, but it would smear a single 400 ms wait over hundreds of short ones. Fixed bands alone would give the spread but only a coarse median. The list of waits gives both, and at one question at a time it stays short.

The percentiles use the nearest rank, so each of them is a wait that really happened and not a value interpolated between two. For one wait, the median, the 95 in 100 figure and the longest are all that wait. For four sorted waits the median is the second. An empty list returns figures of zero with a wait count of 0, so the printed count makes that case recognisable.

Percentiles by count have a known bias here: because the next question follows each answer, fast answers are numerous and a long wait is a single entry however much of the burst it covers. For that reason the last run is also shown in bands, under 1, 10, 100 and 1000 ms and from 1000 ms up, each with the number of waits and their time together. In the example, three waits fall under 10 ms with 9 ms together, and one falls under 1000 ms with 400 ms. The time column shows at once where the client's time went.

An open question needs a clear rule. `camSentNs` already holds the time of asking, so I set it to -1 once the answer is in, and a value of 0 or more then means that an answer is still due. If the answer arrives during the settling, `read()` keeps its full wait. If it has not arrived by the time the figures are made, its wait so far is counted and a line on standard error says so. I do not turn that into a failed run, because the exit status is about the lines and a late answer is a matter of timing.

The measurement must not disturb the memory figures. A list that grows during the burst would appear in the peak and in what is left afterwards. The class therefore creates its room for 32768 waits, about half a MiB, in its constructor and writes to it there, which happens before the size called "before" is read; clearing a vector keeps its storage. A run with more waits than that would grow the list, which I consider unlikely and harmless to correctness. The sorted copy is made only after `f.afterMiB` has been computed, so it is outside that difference too.

There is also the thread boundary. `worstReplyNs` is atomic because the window's thread reads it directly, and a vector cannot be shared that way. I ask for the figures through a blocking call on the outside thread, the way `oneRun` already reaches that object. The list, the clock and `camSentNs` are then touched only on the thread that changes them, and the result is complete when the call returns.

The warm-up burst uses the same object, so `burst()` must empty the list where it resets the maximum today. An answer to the warm-up's last question normally comes during the settling that follows it, before the measured burst begins. The present code relies on that as well, and I leave it as it is.

The existing report line for the reply keeps its label and still means the longest wait, so its figures can be set beside earlier ones, with the difference that it may now be higher where an open question was left out before. The median and the 95 in 100 figure get lines of their own over all the runs, built like the others. The bands describe only the last run, as the check of the lines does, because adding several runs together would hide an odd one. The comment at the top of the program has to describe all of this, since it defines what "reply" means.

What is worth pinning down is the arithmetic: no waits, one wait, the four waits above, and a wait of exactly 1 ms, which belongs to the band under 10 ms because each band excludes its upper end. By hand, a short run of one row should show a number of waits equal to the sum of the bands, and a longest wait that is never below the 95 in 100 figure. The checks of the client's lines and of the pane's lines stay as strict as they are.

@@ -3,7 +3,11 @@
 // open (a device window under its own frames, the speaking character under lighting frames)
 // and measures through the program as main() wires it, offscreen:
 //   stall    the longest gap between ticks of a 10 ms timer of the window's thread
-//   reply    the longest wait of the display client for its "cam" answer
+//   reply    the waits of the display client for its "cam" answers: the longest, the median and
+//            the one that 95 in 100 do not exceed; for the last run also how many waits fell into
+//            each band of length, and when in the burst the longest began. The question still
+//            open when the burst is over counts too: with its whole wait if the answer comes
+//            while the program settles, else with its wait so far
 //   total    from the burst's write until the client has the burst's last line, and per frame
 //   cpu      what the window's thread spent of the processor meanwhile, per frame: the program's
 //            own work, which a loaded machine stretches less than the total
@@ -370,6 +374,98 @@
     return out;
 }
 
+// The upper ends of the bands the waits for a "cam" answer are counted in, each end outside its
+// band; one more band takes the waits from the last end up.
+constexpr double ReplyBandsMs[] = {1, 10, 100, 1000};
+
+struct ReplyBand
+{
+    qint64 waits = 0;
+    double ms = 0; // those waits together
+};
+
+// What the display client's waits for its "cam" answers come to over one burst.
+struct ReplyFigures
+{
+    qint64 waits = 0;
+    double medianMs = 0;
+    double mostMs = 0; // 95 in 100 waits are no longer than this
+    double longestMs = 0;
+    double longestAskedMs = 0; // from the burst's write until that question was asked
+    bool lastUnanswered = false;
+    std::vector<ReplyBand> bands;
+};
+
+// Every wait of the display client for a "cam" answer: the longest alone does not tell one slow
+// answer from a client that is kept waiting all along.
+class ReplyWaits
+{
+public:
+    // The room is written to here, before "before", so that the waits kept during a burst are
+    // not in the memory figures.
+    ReplyWaits() : m_waits(Room) { m_waits.clear(); }
+
+    void start() { m_waits.clear(); }
+    void keep(qint64 askedNs, qint64 nowNs) { m_waits.push_back({askedNs, nowNs - askedNs}); }
+
+    // `openSinceNs`: when the question that has no answer yet was asked, negative if there is
+    // none; it counts with its wait until `nowNs`.
+    ReplyFigures figures(qint64 openSinceNs, qint64 nowNs) const
+    {
+        ReplyFigures f;
+        f.bands.resize(std::size(ReplyBandsMs) + 1);
+        f.lastUnanswered = openSinceNs >= 0;
+        std::vector<Wait> waits = m_waits;
+        if (f.lastUnanswered)
+            waits.push_back({openSinceNs, nowNs - openSinceNs});
+        if (waits.empty())
+            return f;
+        std::sort(waits.begin(), waits.end(), [](const Wait &a, const Wait &b) { return a.ns < b.ns; });
+        // The nearest rank: always a wait that happened.
+        const auto within = [&waits](size_t percent) {
+            return double(waits[(waits.size() * percent + 99) / 100 - 1].ns) / 1e6;
+        };
+        f.waits = qint64(waits.size());
+        f.medianMs = within(50);
+        f.mostMs = within(95);
+        f.longestMs = within(100);
+        f.longestAskedMs = double(waits.back().askedNs) / 1e6;
+        for (const Wait &w : waits) {
+            const double ms = double(w.ns) / 1e6;
+            const auto end = std::upper_bound(std::begin(ReplyBandsMs), std::end(ReplyBandsMs), ms);
+            ReplyBand &band = f.bands[size_t(end - std::begin(ReplyBandsMs))];
+            ++band.waits;
+            band.ms += ms;
+        }
+        return f;
+    }
+
+private:
+    // Far more questions than a burst leaves time for.
+    static constexpr size_t Room = 32768;
+    struct Wait
+    {
+        qint64 askedNs;
+        qint64 ns;
+    };
+    std::vector<Wait> m_waits;
+};
+
+// One run's waits by their length. The client asks again as soon as it is answered, so short
+// waits are many: the time each band took together tells where the client's time went.
+void printReplies(const ReplyFigures &f)
+{
+    std::printf("  \"cam\" waits, last run: %lld, the longest asked %.1f ms after the burst's write\n",
+                qlonglong(f.waits), f.longestAskedMs);
+    for (size_t b = 0; b < f.bands.size(); ++b) {
+        if (f.bands[b].waits == 0)
+            continue;
+        const bool open = b == std::size(ReplyBandsMs);
+        std::printf("    %s %4.0f ms: %lld waits, %.1f ms together\n", open ? "from " : "under",
+                    ReplyBandsMs[open ? b - 1 : b], qlonglong(f.bands[b].waits), f.bands[b].ms);
+    }
+}
+
 // The gateway and the display client live on a thread of their own, so that their work is not
 // counted as the program's and they go on while the window's thread is busy. The client checks
 // each line against the expected ones as it comes, and the thread samples the resident size.
@@ -386,7 +482,7 @@
     std::atomic<qint64> wrongLines{0};
     std::atomic<qint64> firstWrong{-1};
     std::atomic<qint64> lastLineNs{0};
-    std::atomic<qint64> worstReplyNs{0};
+    ReplyWaits waits; // used on this object's thread only
     std::atomic<qint64> peakBytes{0};
     QTimer *sampler = nullptr;
     qint64 camSentNs = -1;
@@ -421,7 +517,7 @@
         this->lines = 0;
         wrongLines = 0;
         firstWrong = -1;
-        worstReplyNs = 0;
+        waits.start();
         peakBytes = residentBytes();
         sampler->start();
         clock.start();
@@ -445,7 +541,9 @@
             if (m == "on?") {
                 client->write(QByteArray("yep\0", 4));
             } else if (m.startsWith("cam")) {
-                worstReplyNs = std::max<qint64>(worstReplyNs, clock.nsecsElapsed() - camSentNs);
+                if (camSentNs >= 0)
+                    waits.keep(camSentNs, clock.nsecsElapsed());
+                camSentNs = -1; // no question is open
                 if (asking)
                     askCam();
             } else if (m != "ok") {
@@ -474,7 +572,7 @@
 struct Figures
 {
     double stallMs = 0;
-    double replyMs = 0;
+    ReplyFigures reply;
     double totalMs = 0;
     double cpuMs = 0;
     double checkMs = 0;
@@ -615,7 +713,6 @@
         stalls.stop();
         QMetaObject::invokeMethod(&outside, [&] { outside.stop(); }, Qt::BlockingQueuedConnection);
         f.stallMs = stalls.longestMs();
-        f.replyMs = double(outside.worstReplyNs.load()) / 1e6;
         f.totalMs = double(outside.lastLineNs.load()) / 1e6;
         settle(AfterBurstMs);
         tap.stop();
@@ -623,6 +720,13 @@
         f.beforeMiB = double(before) / MiB;
         f.peakMiB = double(outside.peakBytes.load() - before) / MiB;
         f.afterMiB = double(trimmedResidentBytes() - before) / MiB;
+        // After the settling, in which the last question gets its answer, and after the sizes
+        // are read: the figures are made from a copy of the waits.
+        QMetaObject::invokeMethod(&outside, [&] {
+            f.reply = outside.waits.figures(outside.camSentNs, outside.clock.nsecsElapsed());
+        }, Qt::BlockingQueuedConnection);
+        if (f.reply.lastUnanswered)
+            std::fprintf(stderr, "the last \"cam\" is still without an answer; its wait so far is counted\n");
         f.linesRight = f.complete && outside.wrongLines.load() == 0;
         f.linesChecked = QStringLiteral("client %1 of %2 lines in order").arg(outside.lines.load() - outside.wrongLines.load()).arg(frames);
         if (outside.wrongLines.load())
@@ -679,7 +783,8 @@
         Burst warmUp;
         warmUp.bytes = burstOf(row, std::clamp(frames / 100, 500, 5000));
         warmUp.expected = expectedOf(folder.path(), warmUp.bytes);
-        std::vector<double> stall, reply, total, perFrame, cpu, check, before, peak, after;
+        std::vector<double> stall, reply, replyMedian, replyMost, total, perFrame, cpu, check, before, peak, after;
+        ReplyFigures lastReplies;
         QString checked;
         bool rowRight = true;
         for (int r = 0; r < runs && complete; ++r) {
@@ -687,8 +792,11 @@
             complete = f.complete;
             rowRight = rowRight && f.linesRight;
             checked = f.linesChecked;
+            lastReplies = f.reply;
             stall.push_back(f.stallMs);
-            reply.push_back(f.replyMs);
+            reply.push_back(f.reply.longestMs);
+            replyMedian.push_back(f.reply.medianMs);
+            replyMost.push_back(f.reply.mostMs);
             total.push_back(f.totalMs);
             perFrame.push_back(f.totalMs * 1000.0 / frames);
             cpu.push_back(f.cpuMs * 1000.0 / frames);
@@ -702,6 +810,9 @@
         std::printf("%s (%s):\n", row.name, row.what);
         report("longest event-loop stall", stall, "ms", command);
         report("display client \"cam\" reply", reply, "ms", command);
+        report("\"cam\" reply, the median", replyMedian, "ms", command);
+        report("\"cam\" reply, 95 in 100 within", replyMost, "ms", command);
+        printReplies(lastReplies);
         report("burst until the client has all", total, "ms", command);
         report("per frame, end to end", perFrame, "us", command);
         report("window's thread CPU per frame", cpu, "us", command);
